The credential resolution tests check the address, token and web address that come out, but not that resolution stays silent. No direct test resolves credentials against a store that holds no sign-in or cannot be read. Please cover both: resolution should print nothing, and with such a store the address and token already given should stay as they are. Otherwise a stray warning or an overwritten value could slip in unnoticed.

resolveCredentials is documented as filling in whatever address or token is still missing from the credential store, never failing and never printing. The table loop here builds a bare Cli, calls the function and compares apiURL, token and webURL with the wanted values. It gives the Cli no output streams, so the promise to print nothing has no check behind it. The test that follows writes "{corrupt" to config.json, but it runs whoami with both an address and a token supplied. That leaves open what happens when one of them is missing and the store cannot help.

For the first gap, I attach two string streams to cli.io in the existing loop and require both to be empty after the call. The alternative is to go through run() and look at its captured output, but that mixes in whatever the chosen command prints, and a missing token would end in the command's own error. Calling resolveCredentials directly keeps the check on the function that makes the promise, and each case in the table gets it without a new column.

For the second gap, a separate test fits better than more rows, because the table depends on a store with saved profiles. The new test goes through two states of the same configuration directory: first with no config.json, then with the same unreadable content that the neighbouring test uses. In each state it resolves with nothing given, with only an address and with only a token. The order matters, since the empty state has to come before the corrupt file is written. The fake keychain stays injected, so the machine's own keychain is not consulted, and nothing is saved to it in this test.

Take the token "t" with no address and a corrupt config.json. Today no assertion here covers that input. With the new test, apiURL must remain empty, token must remain "t", webURL must be empty and both streams must hold nothing. With only "https://h/base/" given, the address must come back exactly as typed, trailing slash included, and the token must stay empty. The trailing slash is deliberate: a resolver that wrote a normalised address back into the Cli would fail on it. The corrupt file is also the likeliest place for someone to add a helpful warning later, and the stream check would catch one sent through cli.io.

I leave out a corrupt configuration combined with a token still in the keychain. Whether that token should be found without a readable profile is a question about the store, and the contract of resolveCredentials does not settle it. The program itself needs no change, because these expectations follow from what the function already promises. Each failure message names the store's state and the input given, so a broken combination can be identified directly.

@@ -321,6 +321,9 @@
       e["JELBO_CONFIG_DIR"] = config.path();
       return e;
     }());
+    std::ostringstream out, err;
+    cli.io.out = &out;
+    cli.io.err = &err;
     cli.deps.keyring = [this] { return keyring; };
     cli.apiURL = core::getenvOr(cli.env, "JELBO_API_URL");
     cli.token = core::getenvOr(cli.env, "JELBO_TOKEN");
@@ -328,6 +331,39 @@
     EXPECT_EQ(cli.apiURL, c.wantAPI) << c.name;
     EXPECT_EQ(cli.token, c.wantToken) << c.name;
     EXPECT_EQ(cli.webURL, c.wantWeb) << c.name;
+    EXPECT_EQ(out.str() + err.str(), "") << c.name;
+  }
+}
+
+// A store that holds no sign-in, or cannot be read, leaves what was given as it is, silently.
+TEST_F(Root, ResolutionWithoutAUsableStoreKeepsWhatWasGiven) {
+  struct Case {
+    std::string name, api, token;
+  } cases[] = {
+      {"nothing given", "", ""},
+      {"address only", "https://h/base/", ""},
+      {"token only", "", "t"},
+  };
+  for (bool corrupt : {false, true}) {
+    if (corrupt) {
+      ASSERT_TRUE(core::writeFileAtomic(config.file("config.json"), "{corrupt", 0600));
+    }
+    for (const auto& c : cases) {
+      std::string what = (corrupt ? "corrupt store, " : "empty store, ") + c.name;
+      std::ostringstream out, err;
+      Cli cli;
+      cli.io.out = &out;
+      cli.io.err = &err;
+      cli.env = core::mapEnv({{"JELBO_CONFIG_DIR", config.path()}});
+      cli.deps.keyring = [this] { return keyring; };
+      cli.apiURL = c.api;
+      cli.token = c.token;
+      resolveCredentials(cli);
+      EXPECT_EQ(cli.apiURL, c.api) << what;
+      EXPECT_EQ(cli.token, c.token) << what;
+      EXPECT_EQ(cli.webURL, "") << what;
+      EXPECT_EQ(out.str() + err.str(), "") << what;
+    }
   }
 }
 
